The price-list benchmark spends much of its running time outside its timed sections, on waiting for the pane to fill and on composing its test articles. That untimed work should cost much less, especially under a profiler, with the same articles and the same waiting condition.

LasciaAlCiclo lets the event loop run until the pane holds the whole group, and its loop condition calls `f.Pannello().TestoVista().size()` before every pass. TestoVista returns a new QString holding the entire view text, with each CR LF turned into one "\n", so every pass copies a whole archive just to read its length. If the pane needs 200 passes to fill, the present loop builds that string 201 times, whereas taking the length before the loop builds it once. Under a profiler, where everything is slower, these copies probably outweigh the filling they wait for.

The length can be taken once because the loop only calls processEvents: it selects nothing and edits nothing, so the window's text should stay as it was loaded. That rests on the group being loaded by the time the function is called, which is probably so, since Apre loads the archive. I could instead ask InVista for the view position of the stored text's end on each pass, but that relies on how it treats an offset just past the last character. Keeping TestoVista as the source of the length leaves the comparison itself unchanged. For a stored text "ab\r\ncd" the view has 5 characters: an empty pane gives 0 < 5 and the loop continues, and a full pane gives 5 < 5 and it stops, both now and afterwards. The limit of 100000 passes and the five closing passes stay.

ArticoloBench has a smaller cost of the same sort, probably paid tens of thousands of times while the tariffs are prepared. The chained `arg(n)` and `arg(parola)` scan the description twice and create an intermediate string, and RigoIncidenze composes the same line from "25.5" and "2.1" for every article. The two-argument form of `arg` fills both places in one scan, and a function-local static holds the incidence line, which QString's implicit sharing lets every article use without a copy.

The articles must not change, because the archives are composed from them. For n = 1000 and parola "Zirconite", both forms give "numero 1000" and "l'opera finita Zirconite."; with an empty parola both end in "finita ." with the blank kept. A check should compare the composed articles for these two inputs, and confirm that LasciaAlCiclo still returns with the pane's character count, less one, equal to the view's length.

@@ -55,9 +55,10 @@
     a.intestazione = IntestazioneArticolo(codice, QStringLiteral("Mq"), QString::number(10 + (n % 977) / 10.0, 'f', 2));
     a.testoEsteso = QStringLiteral("Lavorazione di prova numero %1, eseguita a regola d'arte con materiali di prima "
                                    "scelta,\r\ncompresi oneri e magisteri per dare l'opera finita %2.")
-                        .arg(n)
-                        .arg(parola);
-    a.incidenze = RigoIncidenze(QStringLiteral("25.5"), QStringLiteral("2.1"));
+                        .arg(QString::number(n), parola);
+    // The same line in every article: composed once, shared by all of them.
+    static const QString incidenze = RigoIncidenze(QStringLiteral("25.5"), QStringLiteral("2.1"));
+    a.incidenze = incidenze;
     return a;
 }
 
@@ -107,7 +108,10 @@
 void LasciaAlCiclo(const frmPrezzi& f)
 {
     const auto* pannello = f.findChild<QPlainTextEdit*>(QStringLiteral("rtbPrezzi"));
-    for (int i = 0; i < 100000 && pannello->document()->characterCount() - 1 < f.Pannello().TestoVista().size(); ++i)
+    // TestoVista builds the whole text at each call: its length is taken once, before the loop,
+    // since the text of a window left alone does not change while its pane fills.
+    const auto lunghezzaVista = f.Pannello().TestoVista().size();
+    for (int i = 0; i < 100000 && pannello->document()->characterCount() - 1 < lunghezzaVista; ++i)
         QApplication::processEvents();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
